While the archive is on, `/metrics` carries `tarvel_archive_failures_total` only for the reasons that have already been counted. Before the first failure the metric has its HELP and TYPE lines but no sample, and a reason then appears straight at its first count. A monitoring rule that looks at the increase therefore misses the first failure, which is the one that a station keeper most needs to hear about. Every known failure reason should be present from the start, at 0 until it occurs. Counts already recorded and the failures object in `/api/status` should stay as they are.

`metricLines` writes the HELP and TYPE lines for `tarvel_archive_failures_total` and then loops over `f.failures`, writing one sample per map entry. That map is keyed by reason label, and the archiver probably creates an entry only when a failure with that reason is first counted. The set of series on `/metrics` therefore depends on what has already gone wrong since the program started.

That is a poor fit for a counter. Prometheus computes `increase()` and `rate()` from the difference between samples of the same series. If a series first appears with the value 1, there is no earlier 0 to compare it with, so the step from nothing to 1 is not seen as an increase. An archive that fails once because its bucket is missing, and then stays in back-off, produces a flat line at 1, and an alert on the increase stays silent.

Take figures with `on` true and an empty `failures` map. The present loop body never runs, so the output ends with the HELP and TYPE lines and has no sample under them. With the new lines the same figures give twelve samples, one per value of `archive_errors::Reason`, each ending in 0. Now take a map with a single entry, the label of `Reason::NoBucket` with the count 1. Today that gives exactly one sample with the value 1. Afterwards it gives the same sample with the value 1, plus eleven others at 0. A scraper that read the first output and then the second sees that series go from 0 to 1.

The names of the reasons should come from `archive_errors::label`, because its header describes the label as the one used by this very metric. Typing the label strings again here would create a second copy that could drift, and a typo would leave a series at 0 forever beside the real one. I therefore keep a list of `Reason` values, `kReasons`, and ask `label` for each text. The file already includes `archive/archive_errors.h`, so this adds no new dependency on another part of the program.

The zeros could also be put into `ArchiveFigures::failures` by the archiver itself. I decide against that, because the same map feeds `statusFields`, and every reader of `/api/status` would then receive a dozen entries, most of them 0. A person reading the status wants to know what has failed, whereas a scraper needs a stable set of series. That need belongs to the metrics format, so the filling happens in `metricLines`. I add a comment in `statusFields` so that the difference does not look like an oversight.

For the filling I use a small helper, `withEveryReason`, which takes the map by value and calls `try_emplace` with 0 for each label. `try_emplace` leaves an existing entry alone, so a recorded count can't be overwritten. An entry whose label isn't in the list also survives and is still written. The result is a `std::map` with the same key order as before, so the samples remain sorted by label, and two reasons that shared a label would still give one line, not a duplicate sample. The copy is a handful of strings per scrape, which is negligible.

The weak spot of an explicit list is a reason that someone adds to the enum later. A `static_assert` compares the list's size with the position of `Reason::Tls`, the last enumerator today, so a reason inserted before it stops the build until the list follows. A reason appended after `Tls` would slip past that check. It would then behave as all reasons do now, appearing when it is first counted, so nothing would be lost from the output. Looping over integers up to `Tls` would have the same blind spot and would need casts back to the enum, so I prefer the readable list.

The case of an archive that is off doesn't change. `metricLines` returns before this section when `f.on` is false, and the existing unit test expects an empty result for default figures. A station without an archive should not suddenly export twelve zeros. The loop body that formats a sample also stays, and `number(double(count))` turns a zero count into a plain `0`.

A restart benefits too. The counts cover the time since the program started, so today a labelled series disappears after a restart until the same failure happens again. With the samples at 0, the series continues and Prometheus recognises the drop as a counter reset.

A test should pin down three things for figures that are on. With no failures, each label from `archive_errors::label` has a sample at 0. With one counted reason, that reason keeps its count, appears once, and the others are at 0. An unfamiliar label in the map is still written. It is also worth checking that the `failures` object from `statusFields` contains just the entries of the map, so the zeros don't leak into the status.

@@ -4,6 +4,8 @@
 
 #include <QJsonArray>
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 namespace archive_report {
@@ -11,6 +13,24 @@
 
 std::mutex board;
 const Archiver *published = nullptr;
+
+// Every reason a request can fail for, in the order of the enum.
+constexpr archive_errors::Reason kReasons[] = {
+    archive_errors::Reason::Signature,
+    archive_errors::Reason::AccessKey,
+    archive_errors::Reason::AccessDenied,
+    archive_errors::Reason::NoBucket,
+    archive_errors::Reason::ClockSkew,
+    archive_errors::Reason::SlowDown,
+    archive_errors::Reason::Server,
+    archive_errors::Reason::BadDigest,
+    archive_errors::Reason::Mismatch,
+    archive_errors::Reason::Refused,
+    archive_errors::Reason::Unreachable,
+    archive_errors::Reason::Tls,
+};
+static_assert(std::size(kReasons) == std::size_t(archive_errors::Reason::Tls) + 1,
+              "kReasons must list every archive_errors::Reason");
 
 QByteArray number(double v)
 {
@@ -21,6 +41,15 @@
 {
     out += QByteArray("# HELP ") + name + ' ' + help + '\n';
     out += QByteArray("# TYPE ") + name + ' ' + type + '\n';
+}
+
+// The counted failures, and 0 for each reason that has not occurred yet. A
+// label the list does not know keeps its count.
+std::map<QString, qint64> withEveryReason(std::map<QString, qint64> failures)
+{
+    for (const archive_errors::Reason reason : kReasons)
+        failures.try_emplace(QString::fromLatin1(archive_errors::label(reason)), 0);
+    return failures;
 }
 
 } // namespace
@@ -58,7 +87,9 @@
     out += "tarvel_archive_uploaded_bytes_total " + number(double(f.uploadedBytes)) + '\n';
     metric(out, "tarvel_archive_failures_total", "counter",
            "Failed archive requests since the program started, by reason.");
-    for (const auto &[reason, count] : f.failures)
+    // A series that first appears at 1 shows no increase, so the first
+    // failure would go unnoticed: every reason starts at 0.
+    for (const auto &[reason, count] : withEveryReason(f.failures))
         out += "tarvel_archive_failures_total{reason=\"" + reason.toLatin1() + "\"} " +
                number(double(count)) + '\n';
     return out;
@@ -78,6 +109,7 @@
     o[QStringLiteral("oldestQueuedSeconds")] = f.oldestQueuedSeconds;
     o[QStringLiteral("uploadedFiles")] = double(f.uploadedFiles);
     o[QStringLiteral("uploadedBytes")] = double(f.uploadedBytes);
+    // Only the reasons the archive has counted; the zeros are for /metrics.
     QJsonObject failures;
     for (const auto &[reason, count] : f.failures)
         failures[reason] = double(count);
